A query with several mistakes is reported one mistake at a time: parseQueryText stops at the first one, so the user mends it, runs the query again and meets the next. Please let one attempt report the mistakes of different lines and cells together, one per line of the reason, with at most one for each cell's contents. After ten mistakes, a count of the rest is enough. A mistake in a table line must not cause misleading complaints about the rows below it. A query with a single mistake keeps today's message, and correct queries read as before.

parseQueryText treats a mistake as the end of its work. A line that splitLine can't split leaves through HOST_TRY(split), a cell that can't be read leaves through HOST_TRY(cell), and the checks on the table line and on the row's width return a Failure directly. The check for tables without an example row also returns at the first such block. Whatever stands further down in the text is never looked at.

For a language typed by hand as lines of cells, that is tedious. Take the two lines "orders | | Amount" and " | 5 | 6 | 7". Today the reason is "line 1, cell 2: the table line of orders has an empty field name" and nothing else. Once the user fills in the name, the next attempt says "line 2: more cells than the table line of orders has fields". Both mistakes are there from the start, and both messages already carry their own position, so they can stand together.

The result type limits how this can be delivered. A Failure holds one reason string, and query.cpp calls parseQueryText(text) and receives a Result<QueryText>. Returning a list would alter the signature and every caller with it. I therefore join the messages with line breaks inside the one reason. A reason with a single mistake is then exactly the string it is today, which matters to anything that compares or shows it.

The collecting goes into a small class, Mistakes, in the anonymous namespace beside where(). Its add() appends a message, any() tells whether there was one, and failure() builds the final Failure. I prefer this to a bare string in parseQueryText because the separator and the limit then have one home. The kind stays General, which is the default of fail().

A limit is needed because a long text pasted in the wrong form could produce a message per cell, and the reason is probably shown to a person. Ten messages are written out in full; beyond that, failure() adds a last line such as "and 3 more mistakes". Exactly ten mistakes give no such line, and eleven give "and 1 more mistake" in the singular.

The harder part is going on sensibly after a mistake. If reading simply continued, a damaged table line would make the rows below it join the previous block, and they would be measured against the wrong fields. The user would get complaints about correct rows, which is worse than getting one message too few. So each mistake has to leave a state in which the following lines can still be read fairly.

An empty field name is the easy case. I report it and still push the empty name, so b.fields keeps the width the user wrote. In the example above, the table line keeps two fields and the row has four entries in cells, counting its empty first cell. Four is greater than 2 + 1, so the width message is justified. The new reason is the two messages quoted earlier, in that order, separated by a line break.

A table line that names no field, or that can't be split, gives no usable width. For this I keep a flag, fieldsKnown, next to the query being built. While it is false, the comparison of the row's width is skipped, but the row's cells are still read. A wrong criterion below a broken table line is therefore found in the same attempt, without a false complaint that the row is too wide.

When splitting fails, there are no cells to tell a row from a table line. The text before the first "|" is enough, though. A keyword contains neither a bar nor a quote, so if the first cell is a keyword or empty, that text is exactly the first cell; if a quote occurs in it, rowKind finds no keyword and the line counts as a table line. This gives the same answer as the present quotedFirst test for lines that do split, so one computation of kind serves both cases and quotedFirst can go. A table called delete can still be named by quoting it.

A row before any table line needs similar care. With " | 5" and " | 6" as the whole text, today's reason is "line 1: a query begins with a table line that names its table". Repeating it for line 2 would be noise. I open a nameless block at that point, so q.blocks is no longer empty when the second row arrives, and the reason stays the same single message. The nameless block takes the rows up to the first real table line, with fieldsKnown false.

The final check for blocks without example rows must not add false findings either. A row with a bad cell is still pushed to its block, so the block has a row. A line that can't be split leaves an empty Row behind, which also covers a table line that is broken in this way. These stand-ins never reach a caller, because each of them comes with a recorded mistake and the function returns mistakes.failure() before it would return q.

The loop over cells has to run to whichever is longer, the table line's fields or the cells as written. For a row of a query without mistakes, the written cells never exceed the fields plus the first cell, so it runs exactly as far as today and missing cells are still read as blank. For a row that is too wide, the surplus cells are read too, so their mistakes are reported along with the width. Each cell still gives at most one message about its contents, as readCell and readValueCell return one failure. Collecting inside a cell would gain little, since what follows a mistake there is often a consequence of it.

The order of the messages deserves a word. They appear in the order in which they are found, so the first one is the message that is returned today. Tables without an example row are therefore named after all the others, even when their line comes earlier in the text. Sorting by line would look neater but would change which message comes first for some queries, and I would rather keep that stable.

Tests should pin down the single-mistake case with an exact comparison, the two-line example with both messages, and two rows without a table line giving one message. They should also cover an unclosed quote in a table line followed by a correct row, which must yield only the quote message. Two tables without rows should both be named, and ten, eleven and twelve mistakes should show the limit and both forms of the last line. A correct query with a short row should still give one cell per field.

@@ -25,6 +25,35 @@
     if (cell > 0) w += ", cell " + std::to_string(cell);
     return w + ": ";
 }
+
+// The mistakes of a query in the order in which they are found. Reading goes on after a mistake,
+// so that one attempt shows the user what there is to mend.
+class Mistakes {
+public:
+    void add(const std::string& reason) {
+        ++count_;
+        if (count_ > kShown) return;
+        if (!text_.empty()) text_ += '\n';
+        text_ += reason;
+    }
+
+    bool any() const { return count_ > 0; }
+
+    // One reason for all of them, with a line for each. A single mistake reads just as it was
+    // added.
+    Failure failure() const {
+        const int more = count_ - kShown;
+        if (more <= 0) return fail(text_);
+        return fail(text_ + "\nand " + std::to_string(more) + (more == 1 ? " more mistake" : " more mistakes"));
+    }
+
+private:
+    // Text that is no query at all could give a mistake per cell; those beyond this number are
+    // only counted.
+    static constexpr int kShown = 10;
+    int count_ = 0;
+    std::string text_;
+};
 
 // Splits a line at "|" outside double quotes ("" inside quotes is one quote).
 Result<std::vector<RawCell>> splitLine(const std::string& line, int lineNo) {
@@ -406,9 +435,14 @@
 }  // namespace
 
 // Reads line by line: a table line opens a block, and each row after it joins the latest block.
-// The first mistake ends the reading.
+// A mistake is noted and the reading goes on. What is stored after one only helps to read the
+// lines that follow; a query with mistakes is never returned.
 Result<QueryText> parseQueryText(const std::string& text) {
     QueryText q;
+    Mistakes mistakes;
+    // False while the latest block has no table line that tells its fields. The width of its rows
+    // can't be checked then, but their cells can.
+    bool fieldsKnown = false;
     std::size_t start = 0;
     int lineNo = 0;
     // The "<=" lets the text after the last newline count as a line, even if empty. At the end of
@@ -423,13 +457,31 @@
         ++lineNo;
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (trim(line).empty()) continue;
+        // No keyword holds a bar or a quote, so the text before the first bar tells a row from a
+        // table line even when the line can't be split. A first cell in quotes is never a keyword,
+        // so a table called delete can be named by quoting it.
+        const auto kind = rowKind(trim(line.substr(0, line.find('|'))));
         auto split = splitLine(line, lineNo);
-        HOST_TRY(split);
+        if (!split) mistakes.add(split.reason());
+        if (kind && q.blocks.empty()) {
+            mistakes.add(where(lineNo) + "a query begins with a table line that names its table");
+            // A nameless block takes the rows up to the first table line, so this is said once.
+            q.blocks.emplace_back();
+            fieldsKnown = false;
+        }
+        if (!split) {
+            // A table line that can't be split still opens a block; otherwise its rows would be
+            // measured against the fields of the table before it.
+            if (!kind) {
+                q.blocks.emplace_back();
+                fieldsKnown = false;
+            }
+            // An empty row stands for the line, so the block isn't also reported as having no
+            // example row.
+            q.blocks.back().rows.emplace_back();
+            continue;
+        }
         const std::vector<RawCell>& cells = *split;
-        // A first cell in quotes is taken as a table name without asking rowKind, so a table
-        // called delete can be named by quoting it.
-        const bool quotedFirst = !trim(cells[0].text).empty() && trim(cells[0].text)[0] == '"';
-        auto kind = quotedFirst ? std::nullopt : rowKind(trim(cells[0].text));
 
         if (!kind) {  // a table line
             Block b;
@@ -438,31 +490,38 @@
             for (std::size_t i = 1; i < cells.size(); ++i) {
                 std::string name = unquoted(cells[i].text);
                 if (name.empty())
-                    return fail(where(lineNo, cells[i].number) + "the table line of " + b.table +
-                                " has an empty field name");
+                    mistakes.add(where(lineNo, cells[i].number) + "the table line of " + b.table +
+                                 " has an empty field name");
+                // Kept even when empty, so the rows below are measured against the width that the
+                // table line was written with.
                 b.fields.push_back(name);
             }
-            if (b.fields.empty()) return fail(where(lineNo) + "the table line of " + b.table + " names no field");
+            fieldsKnown = !b.fields.empty();
+            if (!fieldsKnown) mistakes.add(where(lineNo) + "the table line of " + b.table + " names no field");
             q.blocks.push_back(std::move(b));
             continue;
         }
-        if (q.blocks.empty()) return fail(where(lineNo) + "a query begins with a table line that names its table");
         // The reference holds only until another block is added, which can't happen before this
         // row has been stored.
         Block& b = q.blocks.back();
-        if (cells.size() > b.fields.size() + 1)
-            return fail(where(lineNo) + "more cells than the table line of " + b.table + " has fields");
+        if (fieldsKnown && cells.size() > b.fields.size() + 1)
+            mistakes.add(where(lineNo) + "more cells than the table line of " + b.table + " has fields");
         Row row;
         row.kind = *kind;
         row.line = lineNo;
-        for (std::size_t i = 1; i <= b.fields.size(); ++i) {
-            // A row may stop early; the cells it lacks are read as blank. Each row so ends up with
-            // one cell per field of the table line, and the plan depends on that when it indexes
-            // cells by field position.
+        // Cells beyond the known fields exist only after a mistake noted above; they are read for
+        // the sake of their own mistakes.
+        for (std::size_t i = 1; i <= b.fields.size() || i < cells.size(); ++i) {
+            // A row may stop early; the cells it lacks are read as blank. Each row of a query
+            // without mistakes so ends up with one cell per field of the table line, and the plan
+            // depends on that when it indexes cells by field position.
             RawCell raw = i < cells.size() ? cells[i] : RawCell{"", static_cast<int>(i) + 1};
             const std::string at = where(lineNo, raw.number);
             auto cell = row.kind == RowKind::Insert ? readValueCell(raw, at) : readCell(raw, row.kind, at);
-            HOST_TRY(cell);
+            if (!cell) {
+                mistakes.add(cell.reason());
+                continue;
+            }
             row.cells.push_back(std::move(cell).value());
         }
         b.rows.push_back(std::move(row));
@@ -471,7 +530,8 @@
     // Rows follow their table line, so a block without any can be recognised only once the whole
     // text has been read.
     for (const Block& b : q.blocks)
-        if (b.rows.empty()) return fail(where(b.line) + "the table " + b.table + " has no example row");
+        if (b.rows.empty()) mistakes.add(where(b.line) + "the table " + b.table + " has no example row");
+    if (mistakes.any()) return mistakes.failure();
     return q;
 }
 
